A tween handle reports its own timing: the length of one loop, the whole length with delay and loops, and the seconds played so far. The tween tests check where the target is, but they never ask the handle for these numbers. A wrong length or a clock that runs on during a pause would go unnoticed by them.

Please cover the reported timing of single tweens with a delay, with counted and endless loops, on game time and on unscaled time, and while paused. Also check that the whole length follows when loops or delay are changed before the first frame.

The tests around delays, loops, time scale and pausing judge a tween by its effect on the Transform. They step the engine and compare localPosition or localScale with worked values. In the delay, loop and time scale tests the Tweener that the chain returns is simply dropped, so nothing can be asked of it afterwards. The pause test does keep its handle, but uses it for Pause, Play and IsPlaying only.

The handle offers more than that. Tween declares Duration(bool includeLoops = true) and Elapsed(), and their contract is written next to them. Duration(false) is one loop's length without the delay, and Duration() is the whole length with delay and loops, or -1 when the tween is endless. Elapsed() is the seconds played so far on the tween's clock, delay included. Each clause of that contract matches a situation which these tests already set up.

A position cannot stand in for these readings. Take the delayed move to 10, with a length of 1 s and a delay of 1 s. After three steps of 0.5 s the position is 8, and the present lines accept that. If Duration() forgot the delay and returned 1 instead of 2, the position would still be 8 and the test would still pass. With the new checks the same fault fails before the first step, because the whole length is expected to be 2.

The time scale test gives a second example. After a step of 0.25 s at scale 1 and one of 0.5 s at scale 0, the game tween is at 0.25 and the unscaled one at 0.75. If Elapsed() read real time for both, it would give 0.75 for the game tween, and the present position checks would not notice. The new lines expect 0.25 for the game tween and 0.75 for the unscaled one. After the 0.1 s step at scale 5 they expect 0.75 and 0.85.

I extend the existing scenarios and do not build a parallel set of timing tests. The steps and their worked values are already there, and a reading beside a position shows that the handle and the target agree at that moment. It also keeps the additions short, since most places need only a named handle and one more check. Keeping the handle changes nothing about the tween, because a Tweener is a small value that names it and the tween plays by itself either way.

The three readings belong together, so I want one helper in the fixture, ExpectTiming, which takes the handle and the expected loop length, whole length and elapsed time. It takes a const Tween&, as all three calls are const members of Tween and Tweener derives from it. The helper first expects the handle to be active. The contract says that calls on a finished tween do nothing, and it does not say what a finished tween reports, so I don't want a reading from a dead handle to pass for a real one. The cost is that a failure names a line inside the helper, but EXPECT_NEAR prints the expected and actual values, which should usually be enough to find the call.

That gap in the contract also decides where I may ask. In the loop timeline the yoyo tween ends at 2 s and the restart tween at 1 s, so I check their lengths only before the first step: 0.5 and 2 for four yoyo loops, 0.5 and 1 for two restarts. The endless tween is still active after every row, so it alone can be checked inside the loop. It was made before the first step and runs at scale 1, so its elapsed time should equal Time::time() in each row, from 0.25 up to 2.25.

The endless tween pins down two things at once. Its whole length must stay -1 however far it has played, while the length of one loop remains 0.5. Its elapsed time must also keep growing past 0.5 and not start again with each loop, which a position that swings between 0 and 1 cannot show.

For pausing, the handle is read after 0.25 s of play and 0.5 s of pause. The expected elapsed time is 0.25, so a clock that ran on during the pause would give 0.75 and fail. After Play and another 0.25 s the expected value is 0.5, the same number as the position, since the move covers 1 unit in 1 s.

None of the existing scenarios changes the loops or the delay after the chain has ended, although settings may be changed until a tween goes into a sequence. One new case covers that for a single 0.5 s move. The whole length is 0.5 at first, 1.5 with three loops, 0.75 with one loop and a delay of 0.25, and -1 once it loops forever, while one loop stays at 0.5 throughout. The case then steps 0.25 s and 0.75 s and expects elapsed times of 0.25 and 1, so the delay is counted and the end of a loop does not reset the value.

I leave the combination of a delay with several counted loops out of that case. The contract speaks of the whole length with delay and loops but does not spell out whether the delay applies once or before each loop. It is probably once, but a test should not settle the question by guessing. With a single loop or an endless tween the expected number is the same under both readings.

A tolerance of 1e-4 matches the position checks beside the new ones. Most steps here are binary fractions, but the 0.1 s step is not, so exact equality would be fragile there. The existing assertions all stay as they are, with the same steps in the same order, so the scenarios keep pinning what they pin today.

@@ -38,6 +38,15 @@
 class TweenTest : public ::testing::Test {
  protected:
   Transform* NewTransform(const char* name = "obj") { return GameObject::Create(name)->transform(); }
+  // Checks what a handle reports of its timing: the length of one loop without the delay, the whole
+  // length with delay and loops (-1 when endless), and the seconds played so far. Only a tween that
+  // is still active has a timing to report.
+  static void ExpectTiming(const Tween& tween, float oneLoop, float whole, float elapsed) {
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_NEAR(tween.Duration(/*includeLoops=*/false), oneLoop, 1e-4f);
+    EXPECT_NEAR(tween.Duration(), whole, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(), elapsed, 1e-4f);
+  }
   Engine engine;
 };
 
@@ -64,8 +73,11 @@
 
 TEST_F(TweenTest, StartValueIsTakenWhenTheTweenStarts) {
   Transform* t = NewTransform();
-  Tweens::LocalMove(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(1.0f);
-  engine.Step(0.5f);
+  Tweener move = Tweens::LocalMove(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(1.0f);
+  // The delay counts in the whole length and in the time played, but not in the loop's length.
+  ExpectTiming(move, 1, 2, 0);
+  engine.Step(0.5f);
+  ExpectTiming(move, 1, 2, 0.5f);
   t->setLocalPosition({6, 0, 0});  // moved during the delay
   engine.Step(0.5f);
   // The delay has just run out, so the move starts from 6 and is at 8 half way to 10. A start
@@ -73,6 +85,7 @@
   EXPECT_EQ(t->localPosition().x, 6);
   engine.Step(0.5f);
   EXPECT_NEAR(t->localPosition().x, 8, 1e-4f);
+  ExpectTiming(move, 1, 2, 1.5f);
 
   Transform* u = NewTransform();
   // SetRelative turns the 3 into an amount to add, so the scale goes from 1 to 4. With 3 as the
@@ -87,14 +100,20 @@
   Transform* restart = NewTransform("restart");
   Transform* endless = NewTransform("endless");
   int steps = 0, completed = 0;
-  Tweens::Scale(yoyo, {0.9f, 1.1f, 1}, 0.5f)
+  Tweener yoyoScale = Tweens::Scale(yoyo, {0.9f, 1.1f, 1}, 0.5f)
       .From(Vector3{1.1f, 0.9f, 1})
       .SetEase(Ease::Linear)
       .SetLoops(4, LoopType::Yoyo)
       .OnStepComplete([&] { ++steps; })
       .OnComplete([&] { ++completed; });
-  Tweens::LocalMove(restart, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
-  Tweens::LocalMove(endless, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+  Tweener restartMove =
+      Tweens::LocalMove(restart, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
+  Tweener endlessMove =
+      Tweens::LocalMove(endless, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+  // Each play of a loop counts 0.5 s, whichever way it runs.
+  ExpectTiming(yoyoScale, 0.5f, 2, 0);
+  ExpectTiming(restartMove, 0.5f, 1, 0);
+  ExpectTiming(endlessMove, 0.5f, -1, 0);
 
   // One row is one frame: the length of its step, then the values expected after it. The rows
   // below stop at 0.25, 0.5, 0.625, 0.75, 1, 1.75 and 2.25 s.
@@ -119,6 +138,8 @@
     EXPECT_NEAR(yoyo->localScale().y, 2 - e.yoyoX, 1e-4f);
     EXPECT_NEAR(restart->localPosition().x, e.restartX, 1e-4f);
     EXPECT_NEAR(endless->localPosition().x, e.endlessX, 1e-4f);
+    // Made before the first step, it has played for as long as the game; new loops don't reset that.
+    ExpectTiming(endlessMove, 0.5f, -1, Time::time());
     EXPECT_EQ(steps, e.steps);
   }
   EXPECT_EQ(completed, 1);
@@ -133,20 +154,25 @@
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTimeButNotUnscaledTweens) {
   Transform* game = NewTransform("game");
   Transform* ui = NewTransform("ui");
-  Tweens::LocalMove(game, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  Tweener gameMove = Tweens::LocalMove(game, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
   // SetUpdate(true) makes the tween follow real frame time, whatever the time scale.
-  Tweens::LocalMove(ui, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+  Tweener uiMove = Tweens::LocalMove(ui, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
   engine.Step(0.25f);
   Time::setTimeScale(0);
   engine.Step(0.5f);
   EXPECT_NEAR(game->localPosition().x, 0.25f, 1e-4f);
   EXPECT_NEAR(ui->localPosition().x, 0.75f, 1e-4f);
+  // Each handle counts on its own tween's clock. The lengths don't depend on the time scale.
+  ExpectTiming(gameMove, 1, 1, 0.25f);
+  ExpectTiming(uiMove, 1, 1, 0.75f);
   // At scale 5 the 0.1 s step counts as 0.5 s for the game tween, taking it from 0.25 to 0.75. The
   // unscaled one gains just 0.1.
   Time::setTimeScale(5);
   engine.Step(0.1f);
   EXPECT_NEAR(game->localPosition().x, 0.75f, 1e-4f);
   EXPECT_NEAR(ui->localPosition().x, 0.85f, 1e-4f);
+  ExpectTiming(gameMove, 1, 1, 0.75f);
+  ExpectTiming(uiMove, 1, 1, 0.85f);
 }
 
 TEST_F(TweenTest, APausedTweenGoesOnFromWhereItStopped) {
@@ -157,6 +183,7 @@
   engine.Step(0.5f);
   EXPECT_NEAR(t->localPosition().x, 0.25f, 1e-4f);
   EXPECT_FALSE(move.IsPlaying());
+  ExpectTiming(move, 1, 1, 0.25f);  // the tween's clock stands still too
   // A paused tween still counts as tweening its target: IsPlaying tells whether it moves,
   // IsTweening whether it exists.
   EXPECT_TRUE(Tweens::IsTweening(t));
@@ -164,6 +191,25 @@
   engine.Step(0.25f);
   // The 0.5 s spent paused isn't made up.
   EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
+  ExpectTiming(move, 1, 1, 0.5f);
+}
+
+TEST_F(TweenTest, TheReportedLengthFollowsTheSettings) {
+  Transform* t = NewTransform();
+  Tweener move = Tweens::LocalMove(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear);
+  ExpectTiming(move, 0.5f, 0.5f, 0);
+  // Settings may still change after the chain that made the tween.
+  move.SetLoops(3);
+  ExpectTiming(move, 0.5f, 1.5f, 0);
+  move.SetLoops(1).SetDelay(0.25f);
+  ExpectTiming(move, 0.5f, 0.75f, 0);
+  move.SetLoops(-1);  // endless: no whole length, whatever the delay
+  ExpectTiming(move, 0.5f, -1, 0);
+  engine.Step(0.25f);
+  ExpectTiming(move, 0.5f, -1, 0.25f);  // the delay alone
+  engine.Step(0.75f);
+  // The first loop has ended on the way, and the time played goes on counting.
+  ExpectTiming(move, 0.5f, -1, 1);
 }
 
 TEST_F(TweenTest, RotationTakesTheShortWayUnlessToldOtherwise) {
